The case tables for plug-in graphs and generic views cannot state which bytes a loaded root saves to when its check changes the graph, or when its plug-in loads into a module with a new name. As a result, the plug-in fixture, a missing class, a missing method, a negative creatable count and the element view are only checked through script. A case should be able to give both a check and its saved bytes, including the name of the loaded module, and those cases should do so. A record that loads correctly but saves wrongly would then be caught.

Each `Case` already has an `again` member for the bytes expected from a second save, and an empty value skips the comparison. The need for more comes from two limits. The first is stated beside the save in `Run`: a case that gives both a check and these bytes needs a check that leaves the saved values alone. The second is that `again` is a plain string, so it has to be complete before the load begins.

The first limit is purely a matter of order. `Run` calls the check on the live graph and saves afterwards, so the save sees whatever the check did. The comment there names `check_graph`, which raises the counter's total from 5 to 6. Expected bytes written from the fixture would hold 5, the save would hold 6, and the comparison would fail although the load and the save are both right.

The second limit concerns the name of the plug-in's module. A loaded host gets a module of its own, and the made graph's module probably still exists under the old name at that time, so the new name differs. That name is part of the saved bytes. Nobody can write it into a string before the load, which is why the plug-in rows that load with a working module give no expected bytes today.

The effect is visible in the rows themselves. "the fixture", "a class the module lacks", both missing-method rows and the negative count each end after the empty printed text. They show that the graph behaves as expected in script, but not what its records look like when written again. A type record that kept a stale class name, for example, would pass unnoticed.

For the order, I save first and run the check last. The alternative is to write expected bytes that include the check's side effects, such as a total of 6. That would tie each expectation to the calls a script function happens to make, and an extra call in a check would then break a byte comparison for no good reason. Saving first compares the graph exactly as it was loaded.

Saving first must not disturb the rows that already give `again`. Their expected bytes describe the loaded root, and the old comment required their checks to leave the saved values alone, so those bytes should be the same on either side of the check. The check then runs on a root that has been saved once. A save should only read the graph, and the checks should therefore see the same values as before.

For the module name, I add a second optional member, `againIn`, which is a function from the module's name to the expected bytes. `Run` finds the name after the load and passes it in. I considered replacing the name inside the saved bytes with the old one before comparing. That is a search through binary data that contains a blob, and names of different lengths would also shift the lengths and offsets around them. Building the expected state from the right name avoids both problems.

`again` stays a string and keeps its position, so the existing rows compile and mean what they mean now. `againIn` comes last and defaults to null, in which case `again` is used. Turning `again` itself into a function would force every plain row to wrap a constant for no benefit. `<functional>` is already in use, since the `with` helper takes a `std::function`.

The plug-in table needs a short way to produce such functions, and `savedAs` is the counterpart of `with`. It applies a change to a copy of the graph `g` and returns a closure that fills in the module name later and calls `GraphState`. The closure holds its own copy of the changed graph, so it does not depend on a local variable of the helper. Each row can therefore show its loaded form and its saved form next to each other.

The saved form is not always the loaded one. Take the row with the class "missing". The type finds no class, so the saved record should carry an empty class name, which matches the empty host, whose remote type has no class either. Under the present lines that row stops after `check_no_type`. Under the new lines the save must equal the fixture with an empty `typeName` and the new module's name, and a record that still said "missing" would fail.

A linked function behaves differently, because it should keep the class name and the declaration it came with even when no method is found. So "int nope(int)" is expected back unchanged, and so is the class "missing" in the third of these rows. I rest this on what the refused-blob case already expects of a function without a method. Writing the two behaviours side by side, under one comment, makes the difference between a type and a function explicit.

The negative count gives a second concrete example. The state holds -1 for the creatable classes, which is 0xFFFFFFFF in the record, and the load treats it as no classes. Today the row only checks that `creature` cannot be made. With the new lines the root must save a count of 0 and no names, so the odd value from outside is not carried into the next state. The row for a creatable class that the game lacks stays as it is, because I would have to confirm what the host keeps for such a name first.

In the views table, "element 5 of the array" uses `check_views`, which sets that element to 50. With the check first, the save would contain 50 where the state has 15. Saving first lets the row demand the bytes of `ViewsState(Views())` and still run the check that writes through the view. No module is involved there, so the plain string is sufficient.

One edge case needs its own expectation. If a load left the host without a module, `ModuleNameOf` would return an empty string, and the expected and the saved bytes might then agree on an empty name. `Run` therefore expects a non-empty name whenever `againIn` is set. That expectation is not fatal, in line with the others in the loop, so later cases still run. I also attach what the save prints to the comparison, since a save that gives up returns an empty state, and its printed line probably names the reason.

@@ -211,9 +211,14 @@
     // An empty string demands that the load prints nothing. Null leaves the text open, but a
     // refused load must then still pass RefusedWithALine.
     const char* printed = nullptr;
-    // The bytes expected when the loaded root is saved; empty skips the comparison. They can
-    // differ from `state`, as when a key that came twice is written once.
+    // The bytes expected when the loaded root is saved, which happens before the check runs; empty
+    // skips the comparison. They can differ from `state`, as when a key that came twice is written
+    // once.
     std::string again = std::string();
+    // Takes the place of `again` for a graph whose plug-in loads. Each load gives the plug-in a
+    // new module, whose name is part of the saved bytes, so they are known only after the load:
+    // Run() passes that name and gets the expected bytes. Null leaves `again` in force.
+    std::function<std::string(const std::string& module)> againIn = nullptr;
 };
 
 // What RefusedWithALine is given for refused cases that state no exact text.
@@ -252,7 +257,16 @@
         ASSERT_NO_FATAL_FAILURE(StartHost(kGame));
     }
 
-    // Takes each case through load, printed text, check and second save. The expectations are not
+    // The name of the module that the plug-in host of a loaded box holds; empty when the box has
+    // no host or the host has no module.
+    static std::string ModuleNameOf(asIScriptObject* root)
+    {
+        lmScriptApi* api = Held<lmScriptApi>(root, "api");
+        asIScriptModule* module = api ? api->GetModule() : nullptr;
+        return module ? module->GetName() : "";
+    }
+
+    // Takes each case through load, printed text, second save and check. The expectations are not
     // fatal, so one failing case does not keep the later ones from running.
     void Run(const std::vector<Case>& cases)
     {
@@ -273,14 +287,23 @@
             } else {
                 EXPECT_NE(nullptr, loaded) << printed;
             }
-            // The check runs on the live graph before the save below and may change it.
+            // Saved before the check, so that the bytes are those of the graph as it was loaded,
+            // whatever the check then does to it: check_graph, for one, raises the counter's total
+            // from 5 to 6.
+            if (loaded && (c.againIn || !c.again.empty())) {
+                std::string expected = c.again;
+                if (c.againIn) {
+                    const std::string module = ModuleNameOf(loaded);
+                    // Without a module both sides could agree on an empty name.
+                    EXPECT_NE("", module) << "the load gave the host no module";
+                    expected = c.againIn(module);
+                }
+                std::string saving;
+                EXPECT_EQ(Hex(expected), Hex(Save(loaded, &saving))) << saving;
+            }
+            // Comes last, because it runs on the live graph and may change it.
             if (loaded && c.check) {
                 EXPECT_EQ("", Check(c.check, loaded));
-            }
-            // A case that gives both a check and these bytes needs a check that leaves the saved
-            // values alone: check_graph, for one, raises the counter's total from 5 to 6.
-            if (loaded && !c.again.empty()) {
-                EXPECT_EQ(Hex(c.again), Hex(Save(loaded)));
             }
             if (loaded)
                 loaded->Release();
@@ -561,6 +584,18 @@
         change(v);
         return GraphState(v);
     };
+    // Makes a case's againIn: the graph as `change` leaves it, under the name of the module that
+    // the load made. Only that name is filled in later; GraphState() puts it into the host's
+    // record and into the plug-in object's.
+    auto savedAs = [&](const std::function<void(Graph&)>& change) {
+        Graph saved = g;
+        change(saved);
+        return [this, saved](const std::string& module) {
+            Graph v = saved;
+            v.module = module;
+            return GraphState(v);
+        };
+    };
     std::string changed = g.blob;
     // Flips a single bit in the middle and keeps the length, so the blob still looks whole.
     changed[changed.size() / 2] ^= 0x20;
@@ -593,11 +628,15 @@
     // Altered names give a graph that loads with empty parts, while wrong ids, disagreeing hosts
     // and excessive counts refuse the whole state.
     Run({
-        {"the fixture", GraphState(g), true, "check_graph", ""},
-        {"a class the module lacks", with([](Graph& v) { v.typeName = "missing"; }), true, "check_no_type", ""},
-        {"a method the class lacks", with([](Graph& v) { v.fnDecl = "int nope(int)"; }), true, "check_no_method", ""},
+        {"the fixture", GraphState(g), true, "check_graph", "", "", savedAs([](Graph&) {})},
+        // A remote type that finds no class is saved with an empty name, whereas a function that
+        // finds no method keeps the class name and the declaration it came with.
+        {"a class the module lacks", with([](Graph& v) { v.typeName = "missing"; }), true, "check_no_type", "",
+         "", savedAs([](Graph& v) { v.typeName.clear(); })},
+        {"a method the class lacks", with([](Graph& v) { v.fnDecl = "int nope(int)"; }), true, "check_no_method",
+         "", "", savedAs([](Graph& v) { v.fnDecl = "int nope(int)"; })},
         {"a method of a class the module lacks", with([](Graph& v) { v.fnClass = "missing"; }), true,
-         "check_no_method", ""},
+         "check_no_method", "", "", savedAs([](Graph& v) { v.fnClass = "missing"; })},
         {"unloaded", with([](Graph& v) { v.unloaded = true; }), true, "check_unloaded", ""},
         {"no creatable class (a negative count)", with([](Graph& v) {
              // A negative count is taken as no classes, whereas 0x7FFFFFFF further down is
@@ -605,7 +644,11 @@
              v.creatableCount = -1;
              v.creatable.clear();
          }),
-         true, "check_not_creatable", ""},
+         true, "check_not_creatable", "", "", savedAs([](Graph& v) {
+             // The negative count is not carried on: no classes are saved as 0.
+             v.creatableCount = 0;
+             v.creatable.clear();
+         })},
         {"a creatable class the game lacks", with([](Graph& v) { v.creatable = {"nobody"}; }), true,
          "check_not_creatable", ""},
         // Blobs from elsewhere: the host stays empty after one line.
@@ -727,7 +770,8 @@
     // A wrong element type or a member that is no array leaves an empty view and the load goes on.
     // Loops and ids of the wrong kind of object refuse the state.
     Run({
-        {"element 5 of the array", ViewsState(Views()), true, "check_views", ""},
+        // check_views sets element 5 to 50; the saved bytes still hold 15, as the save comes first.
+        {"element 5 of the array", ViewsState(Views()), true, "check_views", "", ViewsState(Views())},
         {"views whose records end without their flags", with([](Views& v) { v.flags = false; }), true,
          "check_views", ""},
         {"a value naming another type", with([](Views& v) { v.elementType = 10; }), true, "check_wrong_type", ""},
